The fault-rule fuzz target hands the emulated box its entire update session in a single read. A real serial or USB line brings the same bytes in pieces, and the emulator promises to accept them in any split. A fault rule that makes the box behave differently when a frame or a stuffed pair straddles two reads would therefore go unnoticed. For each accepted rule, the target should also deliver the session byte by byte and in packet-sized pieces. It should report a finding when the box's replies, its record of the frames or its final state differ from the single-read run.

After a rule is accepted, the target puts it in a `Config`, builds one `BoxEmulator` and calls `box.receive(session())` once. The only thing it then judges about the run is that no reply has empty bytes or a negative delay. Every byte of the update is therefore present in one buffer, and no frame ever has to wait for the rest of itself.

That leaves out an important part of what the emulator is for. Its `receive()` is documented as taking raw line bytes in any split, and it keeps parser state between calls, including a start byte 0xA5 whose partner is still to come. A mistake in carrying that state over from one call to the next cannot show up when there is only one call. Fault rules make this more interesting, because they decide what is answered, delayed, cut in two or dropped at the moment a frame completes.

The single-read run already gives a reference, so I don't need a second model of the box inside the fuzz target. I run the same session through a fresh box in smaller reads and demand the same result. The alternative is to predict from the rule which frames it should strike and what each reply should contain. That would repeat the emulator's own logic here, and any disagreement could just as well be a mistake in the copy.

I use two read sizes. One byte at a time is the hardest case for the parser, since it separates every stuffed pair and every frame boundary. Sixty-four bytes is the size of a full-speed USB bulk packet, so a read can hold the end of one frame and the beginning of the next. I keep these sizes fixed rather than deriving them from the fuzz input. `finding()` receives only a fixed message and the rule text, and with fixed sizes that text alone is enough to reproduce a failure. The input also keeps its meaning as a plain rule, so an existing corpus stays useful.

Each split run needs its own `BoxEmulator` built from the same `config`. The emulator counts matching frames per rule, so `info:corrupt=4@times=1` would be used up by the first session, and a second one on the same box would answer info cleanly. The difference would then come from the reuse and not from the split. The session bytes, on the other hand, can be built once and shared, so I keep them in a local `line`.

The results of the separate calls have to be gathered before they can be compared. Replies are appended in order, and `vanish` and `restart` become true if any call reports them. This matters for a rule that closes the line: the box ignores everything after it has vanished, so later calls have nothing to add, and looking only at the last call could miss the flag. The reply delay can be compared directly, because it counts from the arrival of the frame's last byte and not from the start of a read.

For the comparison of the record I take every field of `Frame` except `came`, `left` and `read`. Those three belong to the line that serves the box, and the emulator alone leaves them unknown, so they say nothing about its behaviour here. The status and the fault text are included, since a rule that strikes a different frame should be caught even if the replies happen to agree. Finally I compare the flash, the number of blocks written and the flags for boot entry, start, confirmed check and vanishing.

Take `erase:late=300ms`. Today the session goes in once, the replies pass the check on bytes and delay, and the function returns 0. With the new checks the same rule is served twice more, in reads of 1 and 64 bytes, and a correct emulator still returns 0. Now suppose the parser forgot a pending 0xA5 at the end of a call. The present target would still return 0 for that rule, whereas the byte-by-byte run would probably lose or garble frames, and the target would abort with one of the new findings.

The cost is two more emulated sessions per accepted rule, while refused rules still return before any box is built. The extra work is a few hundred small calls and some comparisons of the flash, which I expect to be acceptable for a fuzz target. The existing check on empty replies and negative delays stays on the single-read run. Equality with that run extends it to the split ones, so it needs no repetition. The description at the top also has to mention the new promise.

@@ -1,12 +1,14 @@
 // Fuzz target: the box emulator's fault rules as typed on kest-boxsim's
 // command line. Whatever the text, parsing ends in a rule or an error; a rule
 // it gives keeps the grammar's promises, and an emulated box under it gets
-// through a whole update's frames without harm.
+// through a whole update's frames without harm, and does the same about them
+// whether they arrive in one read or in many.
 #include "boxlink.h"
 
 #include "boxemulator.h"
 #include "fault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,36 @@
     send(boxlink::cmd_check, boxlink::check_payload(256, 0));
     send(boxlink::cmd_ok, QByteArray(1, '\0'));
     return line;
+}
+
+// The reads a line may bring the session in: byte by byte, which parts every
+// stuffed pair, and as full-speed USB packets.
+constexpr int read_sizes[] = {1, 64};
+
+// Serves `line` to the box in reads of `step` bytes; all it did about them.
+boxsim::Output serve(boxsim::BoxEmulator& box, const QByteArray& line, int step)
+{
+    boxsim::Output all;
+    for (int from = 0; from < line.size(); from += step) {
+        const boxsim::Output out = box.receive(line.mid(from, step));
+        all.replies.insert(all.replies.end(), out.replies.begin(), out.replies.end());
+        all.vanish = all.vanish || out.vanish;
+        all.restart = all.restart || out.restart;
+    }
+    return all;
+}
+
+bool same_reply(const boxsim::Reply& a, const boxsim::Reply& b)
+{
+    return a.delay == b.delay && a.bytes == b.bytes && a.frame == b.frame;
+}
+
+// The line's own record (came, left, read) is left out: no line serves here.
+bool same_frame(const boxsim::Frame& a, const boxsim::Frame& b)
+{
+    return a.address == b.address && a.command == b.command && a.payload == b.payload
+        && a.complete == b.complete && a.address_ok == b.address_ok && a.checksum_ok == b.checksum_ok
+        && a.answered == b.answered && a.status == b.status && a.fault == b.fault;
 }
 
 } // namespace
@@ -75,10 +107,27 @@
     boxsim::Config config;
     config.faults.push_back(f);
     boxsim::BoxEmulator box(config);
-    const boxsim::Output out = box.receive(session());
+    const QByteArray line = session();
+    const boxsim::Output out = box.receive(line);
     for (const boxsim::Reply& r : out.replies) {
         if (r.delay.count() < 0 || r.bytes.isEmpty())
             finding("a reply with no bytes or a negative delay", text);
     }
+
+    for (const int step : read_sizes) {
+        boxsim::BoxEmulator other(config); // a fresh one: rules count the frames they match
+        const boxsim::Output pieces = serve(other, line, step);
+        if (pieces.vanish != out.vanish || pieces.restart != out.restart
+            || !std::equal(pieces.replies.begin(), pieces.replies.end(), out.replies.begin(), out.replies.end(),
+                           same_reply))
+            finding("replies that depend on how the line splits its bytes", text);
+        if (!std::equal(other.frames().begin(), other.frames().end(), box.frames().begin(), box.frames().end(),
+                        same_frame))
+            finding("frames that depend on how the line splits its bytes", text);
+        if (other.flash() != box.flash() || other.blocks_written() != box.blocks_written()
+            || other.booted() != box.booted() || other.started() != box.started()
+            || other.check_confirmed() != box.check_confirmed() || other.vanished() != box.vanished())
+            finding("a final state that depends on how the line splits its bytes", text);
+    }
     return 0;
 }
